`decimal_value` does not understand a leading "+". Given "+1.5" it returns 0 and gives no sign that anything went wrong, while `read_unsigned` in the same code takes "+5" as 5. A silent zero is a bad answer for a text that plainly holds a number, because a directive would go on working with it.

A decimal with one leading "+" should read as the same text without it, including magnitudes too large or too small for a double. Malformed signs such as "+-5" or "++5" must not become numbers, and what `read_unsigned` accepts must not change.

The cause is a mismatch between `decimal_value` and `std::from_chars`. The function passes the whole text to `from_chars` and returns `v` unless the error is `std::errc::result_out_of_range`. `from_chars` accepts a leading "-" but not a leading "+", so for "+1.5" it reports `invalid_argument` and leaves `v` at its initial 0. The check looks for one error code only, so that failure leaves the function as an ordinary result.

`read_unsigned` already deals with the same problem: it removes a leading "+" before it checks the digits. The two readers therefore disagree about the same sign. The declared contract of `decimal_value` mentions only an optional "-", so callers probably reject or strip a "+" before they get here. I still want to close the gap, because a caller whose grammar is slightly wider would get a plausible 0 and not a visible failure. Accepting more text than the contract promises breaks nobody who follows it.

The large magnitudes need the same care. With "+1e400" the present code never reaches the hand scan, because `from_chars` fails on the sign before it looks at the exponent, and the result is 0 where infinity is right. The scan itself also knows only one sign: it sets `neg` from a "-" and starts `i` at 1 or 0 accordingly. If a "+" did reach it, the first character would be neither a digit nor a point, and the loop would stop at once. The sign has to be gone before both steps.

I therefore split the sign off once, at the start, with a small file-local helper, `split_sign`, which returns whether the number is negative and the text after the sign. `from_chars` and the scan then both work on that unsigned `body`, and the sign is applied to whichever result comes out. Copying the `remove_prefix` line from `read_unsigned` into `decimal_value` would be shorter, but it has a flaw: "+-5" would lose its "+" and then parse as -5. That turns a malformed text into a number, which is worse than the zero it gives today.

For that reason `split_sign` takes a sign off only when a digit or a point follows it. "+-5", "++5" and a lone "+" stay whole, `from_chars` rejects them, and the result is 0 as it is now. The point is allowed because `from_chars` reads ".5" as a number, so "+.5" should give 0.5 just as ".5" does. A text such as "-inf" also stays whole and goes to `from_chars` unchanged, so I do not alter how it is read.

Applying the sign by hand brings one trap. If I returned `neg ? -v : v` for every error other than out of range, a text like "-." would change from 0 to negative zero, since its sign is split off and the remaining "." is not a number. I separate the cases: a successful parse returns the signed value, an out-of-range result goes on to the scan, and any other failure returns a plain 0.0. "-0" parses successfully, so it still gives negative zero.

The values compare as follows. For "+1.5" the present lines return 0; with the sign split off, `from_chars` sees "1.5" and the result is 1.5. For "+1e400" the present lines return 0 as well; the new lines pass "1e400" on, get out of range, find order 0 and exponent 400, and return positive infinity. For "-1e400" both give negative infinity: today `neg` comes from the first character, and afterwards it comes from the split.

The exponent carries an optional sign of its own, and the scan reads it with a separate test for "+" and "-". I use `split_sign` there too, on the text after the "e", so that the file has one rule for signs. For "1e-400" it yields a negative flag and "400", the same as the present code. If no digit follows the exponent sign, the digit loop stops with `exp` at 0, also as before. The guard at 1'000'000'000 stays.

`read_unsigned` moves to the same helper, and what it accepts has to stay exactly as it is. "+5" still gives 5. "-5" is false because `neg` is set, where today the "-" fails the digit check. An empty text is false, and a lone "+" stays whole and fails the digit check. "+.5" loses its sign but then fails on the point. A value beyond 64 bits is still caught through `ec`. The signatures stay the same, so callers need no change.

A test should pin down "+1.5", "+.5", "+1e400" and "+1e-400" against the same texts without the "+", and check that "-1.5", "-0", "-1e400" and "-1e-400" keep their values, comparing the sign bit for the zeros. It should also hold "+-5" and "++5" at 0 for `decimal_value` and at false for `read_unsigned`, along with "+", the empty text and "-5" for the latter. Those malformed cases matter most, because a simpler way of dropping the "+" would get "+-5" wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads number texts and candlestick table entries for the directive code, holding no state
- * between calls. A decimal goes through from_chars first, and the text is scanned by hand only
- * when the result does not fit a double. An unsigned integer is checked digit by digit before it
- * is parsed, and a pattern name is looked up and cut down to three fields.
+ * between calls. Both number readers split a leading sign off first, because from_chars takes no
+ * "+". A decimal then goes through from_chars, and its text is scanned by hand only when the
+ * result does not fit a double. An unsigned integer is checked digit by digit before it is parsed,
+ * and a pattern name is looked up and cut down to three fields.
  */
 #include "directive/detail.h"
 
@@ -15,19 +16,39 @@
 
 namespace pelmo::directive::detail {
 
+namespace {
+
+// A number text with its leading sign split off.
+struct SignedText {
+  bool neg;
+  std::string_view body;
+};
+
+// Splits off one "+" or "-", but only in front of a digit or a point. Any other text stays whole,
+// so "+-5" and "++5" do not turn into numbers.
+SignedText split_sign(std::string_view text) noexcept {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return {false, text};
+  if (!is_digit(text[1]) && text[1] != '.') return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+}  // namespace
+
 double decimal_value(std::string_view text) noexcept {
+  const auto [neg, body] = split_sign(text);
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc::result_out_of_range) return v;
+  auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+  if (res.ec == std::errc()) return neg ? -v : v;
+  // A text that does not start with a number reads as a plain zero, whatever its sign.
+  if (res.ec != std::errc::result_out_of_range) return 0.0;
   // Out of range leaves v untouched: tell overflow from underflow by the
   // decimal order of the first significant digit.
-  bool neg = !text.empty() && text[0] == '-';
-  std::size_t i = neg ? 1 : 0;
+  std::size_t i = 0;
   std::int64_t order = 0;  // power of ten of the first significant digit
   bool seen_point = false, found = false;
   std::int64_t int_digits = 0, lead_frac_zeros = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; i < body.size(); ++i) {
+    char c = body[i];
     if (c == '.') {
       seen_point = true;
       continue;
@@ -50,14 +71,14 @@
   // point count, so 0.00123 has order -3.
   order = int_digits > 0 ? int_digits - 1 : -(lead_frac_zeros + 1);
   std::int64_t exp = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    const auto [eneg, exp_digits] = split_sign(body.substr(i + 1));
     // The guard keeps exp below ten billion, so a long exponent cannot overflow it, while the loop
     // still consumes its digits.
-    for (; i < text.size() && is_digit(text[i]); ++i)
-      if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');
+    for (char c : exp_digits) {
+      if (!is_digit(c)) break;
+      if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
+    }
     if (eneg) exp = -exp;
   }
   // For 1e400 the sum is 0 + 400, giving infinity; for 1e-400 it is -400, giving zero.
@@ -66,13 +87,13 @@
 }
 
 bool read_unsigned(std::string_view text, std::uint64_t& out) noexcept {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
+  const auto [neg, body] = split_sign(text);
+  if (neg || body.empty()) return false;
+  for (char c : body)
     if (!is_digit(c)) return false;
   // The digits may still exceed 64 bits, which from_chars reports through ec.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  auto res = std::from_chars(body.data(), body.data() + body.size(), out);
+  return res.ec == std::errc() && res.ptr == body.data() + body.size();
 }
 
 }  // namespace pelmo::directive::detail
